In the open drop-down list, pressing the same letter again does not move the selection unless an item starts with the doubled letter. Repeating a letter should step through the items that begin with it, wrapping at the end, so neighbouring entries can be reached by typing.

The type-ahead in `SearchKey` looks for the first item that starts with `wanted`, the whole search text, and always scans from row 0. When a letter is repeated within the pause, the search text becomes that letter doubled. Usually no item starts with that, so the loop ends without calling `setCurrentRow`. With the items Berlin, Bonn and Brno, the first "b" selects row 0. The second "b" searches for "bb", matches nothing and leaves row 0 current, and any further "b" does the same.

I want the full search text to keep priority, because typing "b" then "r" must still select Brno, and an item that really starts with a doubled letter must still be found by typing it. Stepping is therefore only a fallback for when the full text has no match and consists solely of the letter just typed. Clearing the search text on a repeated key would be simpler, but it would make items with a doubled first letter unreachable by typing their prefix. Both lookups can share one wrapping scan that begins after a given row: -1 means from the top, and `currentRow()` means from the next item.

With the same three items, the second "b" finds nothing for "bb", then scans for "b" after row 0 and selects Bonn at row 1. The third "b" selects Brno, and the fourth wraps to Berlin. If no row is current, `currentRow()` is -1 and the scan starts at row 0. An empty list never enters the loop, so the modulo never divides by zero. A single matching item is found again on the last step and stays selected. The repetition test ignores case, as the item comparison does, so "B" followed by "b" also steps.

A mixed text such as "bx" with no match still leaves the current row alone, and the key is still set to 0 afterwards. Tests should pin down the stepping and the wrap, the priority of an item such as Aachen when "a" is typed twice, and the unchanged row for an unmatched mixed text.

@@ -25,6 +25,17 @@
 // Upper-cases through QString so that non-ASCII letters fold too; TextChanged compares both sides
 // with it to make suggestions case-insensitive.
 std::string Upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
+
+// The first row below `after` whose text starts with the prefix, ignoring case; the search wraps
+// and ends with `after` itself. An `after` of -1 searches from the top. -1 when no row matches.
+int NextStartingWith(const QListWidget& list, const QString& prefix, int after) {
+    for (int step = 1; step <= list.count(); ++step) {
+        const int row = (after + step) % list.count();
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -207,11 +218,14 @@
     // The first item that starts with the search text, ignoring case, becomes current; with no
     // match the current row stays as it was. For example, typing "b" then "r" within the pause
     // selects the first item starting with "Br".
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->text().startsWith(wanted, Qt::CaseInsensitive)) {
-            setCurrentRow(i);
-            break;
-        }
+    // The exception is one letter typed repeatedly: when nothing starts with the repeated letters,
+    // the next item that starts with the single letter becomes current, wrapping at the end.
+    const QString typed = QString::fromUcs4(&key, 1);
+    int row = NextStartingWith(*this, wanted, -1);
+    if (row < 0 && wanted.count(typed, Qt::CaseInsensitive) * typed.size() == wanted.size())
+        row = NextStartingWith(*this, typed, currentRow());
+    if (row >= 0)
+        setCurrentRow(row);
     // Setting the key to 0 consumes it so the edit never sees it.
     key = 0;
 }
